The sequential Dbf4Go benchmark opens its table exclusively, so the engine serves it from large reads, while the plain pread benchmark beside it reads one record per call. Please also measure that walk with the engine's read-ahead off, keeping the existing benchmark's name and meaning.

BM_Dbf4GoSequential calls OpenBig() with its default, so the table is open exclusively. Tables().ReadAhead is on by default, and the table layer then serves walks through such a table from large reads. The benchmark that follows describes plain pread with one record per call as the floor for a record-at-a-time reader. The two are therefore not like for like: the Dbf4Go figure spreads each read over many records, so it can even come in under that floor. It also says little about what Dbf4Go itself adds to a read.

The missing figure is the same exclusive walk with ReadAhead off. Opening the table shared would also avoid read-ahead, but it could bring in other costs of sharing, so I prefer to change the one setting. I give OpenBig a second parameter, read_ahead, which defaults to true. It has to be assigned after StartEngine(), because start-up probably resets the table settings, and before Use(), so that nothing is read ahead while the table is being opened. Since OpenBig assigns the value on every call, a run with it off cannot affect a later benchmark that opens the table through OpenBig.

The loop moves into a helper, WalkDbf4Go, shared by both benchmarks, so they cannot drift apart. An Arg with an ArgName would be shorter, but it would add a suffix to the name BM_Dbf4GoSequential and break comparisons with saved results. A second benchmark, BM_Dbf4GoPerRecord, leaves that name alone and sits right before the pread one.

Today OpenBig() leaves ReadAhead at whatever start-up gives, which is true. With the new parameter, OpenBig() and OpenBig(false) both assign true, so existing callers measure what they did before, while OpenBig(true, false) makes Dbf4Go(1), Dbf4Go(2) and so on each go to the file. No unit test fits a timing. What is worth checking is that both names are listed and that a filter on BM_Dbf4GoSequential still selects only the walk with read-ahead.

@@ -80,16 +80,20 @@
   return path;
 }
 
-void OpenBig(bool exclusive = true) {
+// Starts the engine and opens the big table; read_ahead false makes every record that is
+// read a read of the file, also when the table is open exclusively.
+void OpenBig(bool exclusive = true, bool read_ahead = true) {
   const std::string& path = BigTable();
   StartEngine();
+  Tables().ReadAhead = read_ahead;
   UseOptions o;
   o.exclusive = exclusive;
   Use(path, o);
 }
 
-void BM_Dbf4GoSequential(benchmark::State& state) {
-  OpenBig();
+// One record an iteration in natural order through Dbf4Go, the table open exclusively.
+void WalkDbf4Go(benchmark::State& state, bool read_ahead) {
+  OpenBig(true, read_ahead);
   int32_t n = 1;
   for (auto _ : state) {
     Dbf4Go(n);
@@ -100,7 +104,14 @@
   state.SetBytesProcessed(state.iterations() * RecSize());
   EngineShutdown();
 }
+
+void BM_Dbf4GoSequential(benchmark::State& state) { WalkDbf4Go(state, true); }
 BENCHMARK(BM_Dbf4GoSequential);
+
+// The walk without read-ahead, one read of the file a record: the one to hold against
+// BM_PlainReadPerRecord.
+void BM_Dbf4GoPerRecord(benchmark::State& state) { WalkDbf4Go(state, false); }
+BENCHMARK(BM_Dbf4GoPerRecord);
 
 // The same records with plain pread, one record a call: the floor for a record-at-a-time
 // reader.
